The LevelState reset test sets the home scene's values (a won run, its gold, a load under way, the sound hook) and puts them back in its last lines. If its check that the sound hook survived fails, the test stops there and leaves a won run behind for later tests in the same process. Those values should be put back however the test ends, so one failure cannot mislead others.

The test writes the home scene's values by hand: collectedWinGold becomes 120, isLoading and fadeDone become true, and UIManager::playSound gets a lambda that writes into the local string played. LevelState::Reset is meant to leave all of these alone, so the test has to put them back itself. It does so in a block after the last check, and that block is reached only if execution gets that far. ASSERT_TRUE(game::UIManager::playSound) comes before it, and a failed ASSERT returns from the test function at once.

Take a regression in which the reset empties playSound but leaves the rest untouched. With the present lines the ASSERT fails, the function returns, and the process goes on with isWin true, collectedWinGold at 120 and isLoading true. Any later test that assumes a fresh run can then fail, or pass, for a reason unrelated to what it checks. With the guard, the same failure is reported at the same place, but isWin and isLoading are false and collectedWinGold is 0 by the time the next test begins. When the hook survives, "Click" arrives in played as before, and the values end up exactly where the old block put them.

Turning the ASSERT into an EXPECT would let the test run on to the clean-up, but the next statement calls the hook, and calling an empty std::function throws std::bad_function_call. Repeating the clean-up in a branch before the ASSERT would mean two lists to keep in step, and the next fatal check someone writes would need the same treatment. A destructor covers each way out of the function with a single list. I keep the struct local to the test, because the list mirrors the values this test sets, and it reads best next to them.

The position of the guard matters. The lambda refers to played by reference, so the hook has to be unbound while the string still exists. Locals are destroyed in reverse order, so declaring the guard after played makes it run first. The flags and the gold are assigned a few lines before the guard is constructed, but those are plain assignments with no check among them, so the test cannot return in between. The guard writes the same fixed values as the old block instead of remembering earlier ones, which keeps the state after a passing run as it is today.

No expectation changes: the ASSERT stays fatal, and the checks on the hook and on played stay as they are. The comment above the ASSERT should say that stopping there no longer skips the clean-up, since that is what a reader would wonder about. I see no need for a separate test of the guard, because its effect shows only after a failed check, and provoking one on purpose would make the suite fail.

@@ -150,6 +150,24 @@
     game::SceneMgr::isLoading = true;
     game::TransitionFX::fadeDone = true;
     std::string played;
+    // LevelState::Reset leaves the home scene's values alone, as checked below, so they are put
+    // back by hand or later tests in the same process would start with a won run. A destructor
+    // does it, because a failed ASSERT returns from the test at once and would skip a clean-up
+    // written after it.
+    struct HomeValuesGuard {
+        ~HomeValuesGuard() {
+            MainMenuManager::isWin = MainMenuManager::isHome = false;
+            MainMenuManager::isWordComplete = false;
+            MainMenuManager::isChooseLevelSelected = false;
+            MainMenuManager::collectedWinGold = 0;
+            game::SceneMgr::isLoading = false;
+            game::TransitionFX::fadeDone = false;
+            game::UIManager::playSound = nullptr;
+        }
+    };
+    // Declared after the string, so it is destroyed first and drops the lambda below while the
+    // string it refers to still exists.
+    HomeValuesGuard putBack;
     // Captures the local string by reference, so the hook must be unbound before this test
     // returns.
     game::UIManager::playSound = [&](std::string_view sound) { played = sound; };
@@ -162,22 +180,13 @@
     EXPECT_EQ(MainMenuManager::collectedWinGold, 120);
     EXPECT_TRUE(game::SceneMgr::isLoading);
     EXPECT_TRUE(game::TransitionFX::fadeDone);
-    // The next line calls the hook, so the test stops here if the reset emptied it.
+    // The next line calls the hook, so the test stops here if the reset emptied it; the guard
+    // above puts the home scene's values back in that case too.
     ASSERT_TRUE(game::UIManager::playSound);
     // Calling through it shows that the same hook is still bound: "Click" has to arrive in the
     // local string.
     game::UIManager::playSound("Click");
     EXPECT_EQ(played, "Click");
-
-    // LevelState::Reset leaves these alone, as just checked, so they are put back by hand or later
-    // tests in the same process would start with a won run.
-    MainMenuManager::isWin = MainMenuManager::isHome = MainMenuManager::isWordComplete = false;
-    MainMenuManager::isChooseLevelSelected = false;
-    MainMenuManager::collectedWinGold = 0;
-    game::SceneMgr::isLoading = false;
-    game::TransitionFX::fadeDone = false;
-    // Drops the lambda that refers to the local string before that string goes out of scope.
-    game::UIManager::playSound = nullptr;
 }
 
 // Level 4 is the fixture doors.tmj (fire door at x 20, ice door at x 25); level 5 the plain run
